When the program cannot be executed or its working folder cannot be entered, constructing a `ChildProcess` still succeeds, and the only trace is "exit 127" from `Wait`. A program can also exit with 127 itself, so the cause is unclear. Construction should instead wait until the program has started, and otherwise throw a `std::runtime_error` naming the program, the folder and the system's reason.

After the fork, the child calls `chdir` and then `execve`, and if either fails it falls through to `_exit(127)`. The parent learns nothing of this: it closes its copies of the child's pipe ends, wraps the other two in streams and returns a normal-looking object. The `errno` that explains the failure dies with the child. The run-folder tests read a line first and check the result of `Wait` last, so a wrong path would probably show up as an empty folder name, well away from its cause.

The parent needs the child's `errno`, and it needs to know when there will not be one. A third pipe made with `O_CLOEXEC` gives both. A successful `execve` closes the child's write end, so the parent's `read` returns 0, while a failure sends one `int` before `_exit`. Checking the path in the parent with `access` would be shorter, but it would miss failures that only `execve` detects, such as a bad executable format, and a relative program path is resolved after `chdir` anyway. Treating status 127 specially in `Wait` would still be late and would confuse a failed start with a program that really returns 127.

Take `args` holding `/no/such/bench` and the existing folder `/tmp/run`. Today `chdir` succeeds, `execve` fails with `ENOENT`, the constructor returns and the child ends with status 127. With the new lines the parent reads `ENOENT` and throws "cannot start /no/such/bench in /tmp/run: No such file or directory". With `/bin/true` and the same folder, `read` returns 0 and construction goes on to `fdopen` as it does now. A missing folder gives the same reason text as a missing program, which is why the message names both paths.

A few details need care. The parent must close its own copy of the write end before reading, or it would never see the end of the pipe. The child has to save `errno` before writing, since the `write` loop may change it, and `write` is async-signal-safe, so it is allowed between fork and exec. The new pipe is created last, when four other descriptors are already open, so its write end cannot be descriptor 0 or 1 and `dup2` cannot overwrite it. A throwing constructor does not run the destructor, so the failure path itself has to reap the child and close the two remaining pipe ends. If a signal kills the child before `execve`, nothing is written, and construction succeeds as it does today.

The comment that promises "exit 127" from `Wait` has to change with the behaviour, and `std::strerror` needs `<cstring>`. A test should pin down that a missing program and a missing folder each throw `std::runtime_error` with both paths in the message. It should also check that a program which starts and then exits with 127 still gives "exit 127" from `Wait`, because that status is now the program's own.

@@ -14,16 +14,19 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string_view>
 
 namespace fluvora::test {
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::filesystem::path& folder) {
-    int toChild[2], fromChild[2];
+    int toChild[2], fromChild[2], startError[2];
     // With O_CLOEXEC, no pipe end survives into the started program except the two that dup2
-    // places on descriptors 0 and 1, because dup2 clears the flag on its copies.
-    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)
+    // places on descriptors 0 and 1, because dup2 clears the flag on its copies. So startError
+    // comes to its end when execve succeeds, and carries the child's errno when the start fails.
+    if (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0 ||
+        ::pipe2(startError, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot make the pipes");
     std::vector<char*> argv;
     // args must not be empty: argv[0] is handed to execve as the program's path, with no PATH
@@ -43,17 +46,35 @@
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + args.front());
-    // In the child, a failing chdir or execve ends it with status 127, which Wait reports as "exit
-    // 127". _exit skips destructors and stdio flushing of the copied parent state.
+    // In the child, a failing chdir or execve sends its errno to the parent, which throws. _exit
+    // skips destructors and stdio flushing of the copied parent state.
     if (pid_ == 0) {
         ::dup2(toChild[0], 0);
         ::dup2(fromChild[1], 1);
         if (::chdir(folder.c_str()) == 0)
             ::execve(argv[0], argv.data(), env.data());
+        const int error = errno;
+        while (::write(startError[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
+    ::close(startError[1]); // otherwise the read below would never see the end
+    int error = 0;
+    ssize_t got = 0;
+    while ((got = ::read(startError[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(startError[0]);
+    if (got > 0) {
+        // The destructor does not run when the constructor throws, so the clean-up is done here.
+        ::close(toChild[1]);
+        ::close(fromChild[0]);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + args.front() + " in " + folder.string() + ": " +
+                                 std::strerror(error));
+    }
     input_ = ::fdopen(toChild[1], "w");
     output_ = ::fdopen(fromChild[0], "r");
 }
